A material carries render states of its own that are meant to be optional, but the tests only check them switched on: the record is filled and read back, and the one draw that looks at blending expects the additive result. A material that forced its states on every draw would pass. Please cover the switch itself: off on a new material even after states have been set, not reaching the draw while off, reaching it once on, and gone from the draw when switched off again. The quad that the existing draw test builds should be reusable for this.

The tests treat a material's own states in two places. The first fills the record and reads it back: stage state 77, sampler state 6, blending preset 3. The second draws and ends by expecting D3DRS_DESTBLEND to be D3DBLEND_ONE, with the remark that this is additive and comes from the own states. Both say what happens when the states count, and neither says what happens when they do not.

That matters because the states are optional by design. CMaterial has EnableStates to set the switch and StatesEnabled to read it, and the switch starts at zero. A material can therefore hold a full record that must stay out of its draws until somebody turns it on. This is the part of the contract a regression could break without any check noticing.

Take a material with SetBlendingPreset(3) and the switch off, on a device set to the alpha preset. If Render put the record on the device regardless, the draw would carry D3DBLEND_ONE as its destination factor. The present checks accept that, because the blending check they make expects exactly D3DBLEND_ONE. The new case records the same draw and requires the factor to be something else, so the same fault fails.

The cheap half goes into the existing states test. Once the record has been filled and read back, StatesEnabled must still be false, which says that setting a state does not switch the record on. After EnableStates(1) it must be true. Putting it there costs no new setup and sits beside the values it concerns.

The other half needs a draw, and a draw needs geometry. Today the vertex buffer, the index buffer and their binding are written out in the body of the one draw test, and released by hand at its end. A second draw test would have to copy about twenty lines, so I move the quad into the fixture as BindQuad. The positions, indices, pool, FVF and stride stay as they are, so the existing test draws the same geometry.

BindQuad contains ASSERT_EQ on both buffer creations, and a fatal assertion inside a helper only leaves the helper. In the test body the same assertions ended the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed buffer creation still stops the test before it draws from nothing.

For the release I considered a matching function that each test calls last. The fixture already has a better place, because the device fixture calls the virtual FinishDevice on teardown, while the device still exists. Overriding it there unbinds the stream and the indices, releases the buffers, and then hands over to SpriteTest::FinishDevice. This also runs when a test leaves early on a failed assertion, which the present release at the end of the body does not.

The override has to do nothing for tests that never bind a quad, so it acts only when both buffer pointers are set. It clears the pointers afterwards, which makes a second call harmless. The order stays as before: the device lets go of the buffers first, then the references are dropped, then the modules and the device are finished.

The new test draws three times, so a second helper is worth having. DrawQuad clears the recorded calls, turns recording on, renders both faces inside a scene, and returns the recorded draw. Clearing first is what makes the count of one meaningful each time; otherwise the second call might also find the first draw. The range it passes is first face 0, two faces, first vertex 0, four vertices, so Render must answer 2.

If nothing is recorded, DrawQuad reports the wrong count and returns an empty DrawCall rather than indexing into an empty vector. The test then fails with a clear message instead of crashing. I keep the older draw test on its own explicit sequence, because it renders an empty subset and a partial one within a single scene, which a whole-quad helper does not express.

The case sets the device to preset 1 before the first draw. Without that the result would depend on whatever blending the device happens to start with. Preset 1 is alpha and preset 3 is additive, so the two should differ in the destination factor. With the switch off the recorded factor must not be D3DBLEND_ONE, and after EnableStates(1) it must be D3DBLEND_ONE.

The third draw switches the states off again. The additive factor may still be on the device from the second draw, and Render is not documented to restore anything. I therefore set preset 1 once more before drawing, so that a D3DBLEND_ONE in the third record could only come from the material. This separates a switch that works both ways from one that, once set, stays on.

For the two draws with the switch off I use EXPECT_NE against the additive factor rather than an exact alpha factor. What the material promises is that its own record stays out of the draw. Whether Render then leaves the device untouched or puts default states on it is probably the former, but that is a separate decision, and this case should not freeze it.

The new material has no textures, which keeps the case about states alone. Everything runs on the null device, which records each call without needing a display, so the case needs no child process. The fixture's comment changes because it now supplies more than textures, and the opening comment mentions the draws with and without the own states. No product code is touched, and the existing checks all remain, with the two on buffer creation now made inside BindQuad.

@@ -1,5 +1,5 @@
 // Materials: colours, textures held by reference, names, own states, and the
-// indexed draw of a subset on the null device.
+// indexed draw of a subset on the null device, with and without the own states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +12,8 @@
 
 using LibModel::CMaterial;
 
-// Fixture for the material tests; its helper supplies textures built from small DDS files in the
-// scratch area.
+// Fixture for the material tests; its helpers supply textures built from small DDS files in the
+// scratch area, and a quad to draw with a material.
 class Materials : public spritetest::SpriteTest {
 protected:
     // Writes a 4x4 DDS under the given scratch name and loads it. Each call makes a new texture
@@ -22,6 +22,53 @@
         return KestraTexture::CreateFromFile(
             Scratch(name, spritetest::MakeDds(4, 4, spritetest::CodedPicture(4, 4))).c_str(), 14, 0);
     }
+    // Builds a quad of four positions and two triangles (six 16-bit indices) in the managed pool
+    // and binds it, since a material's Render draws from whatever stream and indices are set.
+    void BindQuad() {
+        IDirect3DDevice9* dev = Device();
+        ASSERT_EQ(dev->CreateVertexBuffer(4 * 12, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb_, nullptr), D3D_OK);
+        ASSERT_EQ(dev->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib_, nullptr), D3D_OK);
+        void* p = nullptr;
+        vb_->Lock(0, 0, &p, 0);
+        const float v[12] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0};
+        std::memcpy(p, v, sizeof v);
+        vb_->Unlock();
+        ib_->Lock(0, 0, &p, 0);
+        const uint16_t idx[6] = {0, 1, 2, 1, 3, 2};
+        std::memcpy(p, idx, sizeof idx);
+        ib_->Unlock();
+        dev->SetFVF(D3DFVF_XYZ);
+        dev->SetStreamSource(0, vb_, 0, 12);
+        dev->SetIndices(ib_);
+    }
+    // Draws both faces of the bound quad in a scene of its own and answers the recorded draw.
+    d3d9test::DrawCall DrawQuad(CMaterial* m) {
+        d3d9test::ClearRecords();
+        d3d9test::SetRecording(true);
+        EXPECT_TRUE(Kestra3D::BeginScene());
+        const D3DXATTRIBUTERANGE both{0, 0, 2, 0, 4};
+        EXPECT_EQ(m->Render(0, nullptr, &both), 2u);
+        Kestra3D::EndScene();
+        const auto draws = d3d9test::DrawCalls();
+        d3d9test::SetRecording(false);
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.empty() ? d3d9test::DrawCall{} : draws[0];
+    }
+    // Unbinds the stream and indices before releasing the buffers, so the device holds neither.
+    void FinishDevice() override {
+        if (vb_ && ib_) {
+            Device()->SetStreamSource(0, nullptr, 0, 0);
+            Device()->SetIndices(nullptr);
+            vb_->Release();
+            ib_->Release();
+            vb_ = nullptr;
+            ib_ = nullptr;
+        }
+        spritetest::SpriteTest::FinishDevice();
+    }
+
+    IDirect3DVertexBuffer9* vb_ = nullptr;
+    IDirect3DIndexBuffer9* ib_ = nullptr;
 };
 
 static_assert(CMaterial::kNameSize == 260);  // written out, not taken from the product
@@ -69,6 +116,9 @@
     EXPECT_EQ(m->GetStates().stageStates[2][1], 77u);
     EXPECT_EQ(m->GetStates().samplerStates[3][5], 6u);
     EXPECT_EQ(m->GetStates().blendingType, 3u);
+    EXPECT_FALSE(m->StatesEnabled());  // filling the record does not switch it on
+    m->EnableStates(1);
+    EXPECT_TRUE(m->StatesEnabled());
     m->Release();
 }
 
@@ -93,27 +143,9 @@
     KestraTexture::Release(t);
 }
 
-// Builds a quad of four positions and two triangles (six 16-bit indices) in the managed pool and
-// binds it, since the material's Render draws from whatever stream and indices are set.
 TEST_F(Materials, ASubsetDrawsItsFacesWithTheMaterialsTextures) {
     Start();
-    IDirect3DDevice9* dev = Device();
-    IDirect3DVertexBuffer9* vb = nullptr;
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(dev->CreateVertexBuffer(4 * 12, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-    ASSERT_EQ(dev->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
-    void* p = nullptr;
-    vb->Lock(0, 0, &p, 0);
-    const float v[12] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0};
-    std::memcpy(p, v, sizeof v);
-    vb->Unlock();
-    ib->Lock(0, 0, &p, 0);
-    const uint16_t idx[6] = {0, 1, 2, 1, 3, 2};
-    std::memcpy(p, idx, sizeof idx);
-    ib->Unlock();
-    dev->SetFVF(D3DFVF_XYZ);
-    dev->SetStreamSource(0, vb, 0, 12);
-    dev->SetIndices(ib);
+    ASSERT_NO_FATAL_FAILURE(BindQuad());
 
     auto* m = new CMaterial;
     CTexture* t = Texture("b.dds");
@@ -145,11 +177,23 @@
     d3d9test::SetRecording(false);
     m->Release();
     KestraTexture::Release(t);
-    // Unbinds the stream and indices before releasing the buffers, so the device holds neither.
-    dev->SetStreamSource(0, nullptr, 0, 0);
-    dev->SetIndices(nullptr);
-    vb->Release();
-    ib->Release();
+}
+
+// The device is put on the alpha preset before each draw with the switch off, so an additive
+// destination factor in the record could only come from the material's own states.
+TEST_F(Materials, OwnStatesReachTheDrawOnlyWhileEnabled) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(BindQuad());
+    auto* m = new CMaterial;
+    m->SetBlendingPreset(3);
+    Kestra3D::SetBlendingType(1);
+    EXPECT_NE(DrawQuad(m).renderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_ONE));
+    m->EnableStates(1);
+    EXPECT_EQ(DrawQuad(m).renderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_ONE));
+    m->EnableStates(0);
+    Kestra3D::SetBlendingType(1);  // the draw before may have left the additive preset behind
+    EXPECT_NE(DrawQuad(m).renderState(D3DRS_DESTBLEND), DWORD(D3DBLEND_ONE));
+    m->Release();
 }
 
 }  // namespace
